UDF images of write-once discs written in packets cannot be listed. Such discs keep their file entries in a virtual partition, and today the reader refuses any block address in one, even when the image holds the virtual allocation table that says where those blocks lie. The reader should use that table, in both the UDF 1.50 form and the form from UDF 2.00 on, so that folders and files stored this way are listed and extracted like others. Images with no usable table near their end should be treated as they are now.

The gap sits in `offsetOf`. After it finds the map for a partition reference, it returns `std::nullopt` as soon as `m.map.virtualPartition` is set, before it looks at the block number. No address in a virtual partition can therefore become an image offset, whatever the image contains. The loop in `setUpMaps` agrees with this: its condition `!m.map.metadata || m.map.virtualPartition` skips virtual maps, so nothing is ever collected for them.

Packet writing on write-once media depends on exactly this partition type. A file entry cannot be rewritten in place, so the writer puts a new copy further along the disc and records its position in the virtual allocation table. References elsewhere keep using the same virtual block number. When those addresses are refused, the file set or the root folder is probably unreachable too, so the loss is likely the whole listing rather than a few files.

The translation itself is small. Entry n of the table gives the block, within the partition that the map names, where virtual block n lies. The entry is all ones when that virtual block is unused. I keep the entries in a new `table` vector in `Map`, next to `start` and `metadata`, because `offsetOf` already takes what it needs from there. Every reader that goes through `offsetOf` then gains virtual addresses without a second translation path.

As an example, take 2048-byte sectors, a `start` of 526336 (sector 257) and a table of 10, 20 and 4294967295. Virtual block 1 gives `std::nullopt` today. With the table it gives 526336 plus 20 times 2048, which is 567296. Virtual block 2 is unused and still gives nothing, and so does block 3, which lies past the end of the table.

The table has to be found first. Its file entry belongs in the last recorded sector, but an image can end in a few run-out sectors, so I search backwards from the end over at most 32 sectors and never before the partition's start. A candidate must pass `checkedTag` with its block number relative to the partition, and it must be a file entry or an extended file entry. Its file type must be 0 or 248, and ordinary files and folders carry other types.

The two forms differ in layout. From UDF 2.00 on, the file type is 248 and the first two bytes give the header length, which is at least 152; the entries follow the header. In the earlier form the entries come first, and the last 36 bytes hold a flags byte, the identifier `*UDF Virtual Alloc Tbl` and further fields. File type 0 says little on its own, so I require that identifier before I believe the contents.

For instance, a 1.50 table of 48 bytes leaves 12 bytes of entries once the 36-byte trailer is set aside, so it has three entries. A 2.00 table of 164 bytes with a header length of 152 also has three. If the header length runs past the contents, no entry is read and the candidate is rejected. The search then goes on to the sector before it, since a damaged candidate should not hide an older sound table that is still within reach.

The table may be embedded in its entry or lie in runs. For runs there is a difficulty that the metadata partition already has: short descriptors point into the partition the map names, not into the blocks the map describes. `setUpMaps` solves this by pushing a plain copy of the map, calling `runsOf` with the index of that copy and popping it again. I move this into `physicalRuns` so that both cases share it, and the copy also clears `virtualPartition`.

The move keeps one hazard that the present comment names: `push_back` may reallocate `maps_`, so the reference `m` must not be used afterwards. The virtual case therefore ends in `continue` straight after its call, and the metadata case still stores its result through `maps_[i]`. `takeTable` likewise takes its reference to the table only after the runs are known. Apart from this, the metadata path gives the same runs and the same note on failure.

Translating only the first block of an extent is not enough. `runsOf` turns one recorded descriptor into one run that starts at the offset of `ad.where`, but neighbouring virtual blocks can lie far apart in the image. If I left that alone, a folder or file of several virtual blocks would be given the wrong bytes after its first block. For a virtual partition I therefore step through the extent one block at a time and give each block its own run.

With the same table, an extent of 3000 bytes at virtual block 0 makes `runsOf` return false today. It now gives 2048 bytes at 546816 and 952 bytes at 567296. For any other partition the step is `ad.length`, so the loop runs once and pushes the same run as before. The loop also checks `kMaxRuns` before each run, because a single descriptor can now produce many. That limits a file held wholly in virtual blocks to 65536 blocks, which seems ample for what writers keep there.

When no usable table turns up, `table` stays empty and `offsetOf` refuses every address, as it does now. I considered adding a note at that point, but an image may carry a virtual map that nothing refers to, and calling its listing incomplete would be wrong. A map that names a partition without a descriptor is also marked virtual, so I check `partitions_` before searching; such a map must not pick up a table that happens to lie in the image. I also stop at 16 MiB of table, which covers more than four million blocks.

One assumption lies outside this code: `parseLogicalVolume` probably fills in `partition` for a virtual map as it does for the others, and that should be confirmed in the parser. The tag check needs no change in principle, because a structure reached through the table records its virtual block number as its location. `readBlock` probably compares against the block of the address it was given, which is what is wanted here.

A test should build a small image with a plain map and a virtual one, put the root folder and a file entry behind the table, and check the names and the extracted bytes. It should do so for both table forms, with the table embedded and in a run, and once with an empty sector after the table's entry. An extent over two virtual blocks that lie apart pins down the splitting. The same image with the table's identifier spoiled should fail as it does now.

@@ -38,6 +38,24 @@
 constexpr std::size_t kMaxRuns = 1 << 16;
 // Counted per call of runsOf, so an allocation extent that names itself stops after 4096 reads.
 constexpr int kMaxAllocationBlocks = 4096;
+// The virtual allocation table: sectors searched for its entry, from the image's end back, and
+// the most bytes taken of it, four for each block.
+constexpr std::uint64_t kTableSearchSectors = 32;
+constexpr std::uint64_t kMaxTableBytes = std::uint64_t{16} << 20;
+// Its file type and least header from UDF 2.00 on. Before that its type is 0, and it ends in 36
+// bytes that carry the identifier after a flags byte.
+constexpr std::uint8_t kTypeTable = 248;
+constexpr std::size_t kTableHeader = 152;
+constexpr std::size_t kTableTrailer = 36;
+constexpr std::string_view kTableIdentifier = "*UDF Virtual Alloc Tbl";
+
+// The little-endian number that bytes, four at most, hold.
+std::uint32_t littleEndian(std::span<const std::byte> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
+  return value;
+}
 
 } // namespace
 
@@ -55,6 +73,7 @@
     udf::PartitionMap map;
     std::uint64_t start = 0; // image offset of the partition's block 0
     ImageExtents metadata;   // the metadata partition's blocks, in order
+    std::vector<std::uint32_t> table; // where a virtual partition's blocks lie, from start on
   };
   // A folder waiting in the queue; path is empty for the root, otherwise ends in "/".
   struct Directory {
@@ -70,6 +89,9 @@
   bool findAnchor(udf::Extent& main, udf::Extent& reserve);
   bool readSequence(udf::Extent extent);
   void setUpMaps();
+  bool physicalRuns(std::size_t index, const udf::FileEntry& entry, ImageExtents& runs);
+  void readVirtualTable(std::size_t index);
+  bool takeTable(std::size_t index, const udf::FileEntry& entry);
   std::optional<std::uint64_t> offsetOf(udf::LbAddr address) const;
   // The checked descriptor in the block at address, with its tag identifier.
   std::optional<std::uint16_t> readBlock(udf::LbAddr address, std::vector<std::byte>& block);
@@ -170,7 +192,13 @@
   // map names; its entry gives the runs.
   for (std::size_t i = 0; i < maps_.size(); ++i) {
     Map& m = maps_[i];
-    if (!m.map.metadata || m.map.virtualPartition)
+    if (m.map.virtualPartition) {
+      // The call may move the maps, so m is not used after it.
+      if (partitions_.contains(m.map.partition))
+        readVirtualTable(i);
+      continue;
+    }
+    if (!m.map.metadata)
       continue;
     std::vector<std::byte> block(sector_);
     const std::uint64_t at = m.start + std::uint64_t{m.map.metadataFile} * sector_;
@@ -180,20 +208,86 @@
       id = udf::checkedTag(block, m.map.metadataFile);
     if (id == udf::tag::kFileEntry || id == udf::tag::kExtendedFileEntry)
       entry = udf::parseFileEntry(block, *id);
-    // Its short descriptors point into the physical partition: a map of type 1 for it.
-    Map physical = m;
-    physical.map.metadata = false;
-    // push_back may reallocate, so m is not used past this point and the result is stored through
-    // maps_[i].
-    maps_.push_back(physical);
-    const auto self = static_cast<std::uint16_t>(maps_.size() - 1);
+    // physicalRuns may move the maps, so m is not used past this point and the result is stored
+    // through maps_[i].
     ImageExtents runs;
-    if (entry && runsOf(*entry, self, runs))
+    if (entry && physicalRuns(i, *entry, runs))
       maps_[i].metadata = std::move(runs);
     else
       note("the metadata partition could not be read");
-    maps_.pop_back();
-  }
+  }
+}
+
+// The runs of a file whose short descriptors point into the physical partition that a map names:
+// a map of type 1 stands in for it while they are read.
+bool UdfVolume::physicalRuns(std::size_t index, const udf::FileEntry& entry, ImageExtents& runs) {
+  Map physical = maps_[index];
+  physical.map.metadata = false;
+  physical.map.virtualPartition = false;
+  maps_.push_back(std::move(physical));
+  const bool ok = runsOf(entry, static_cast<std::uint16_t>(maps_.size() - 1), runs);
+  maps_.pop_back();
+  return ok;
+}
+
+// The table's entry is the last thing written, though run-out sectors may follow it. When none is
+// found the table stays empty, and offsetOf refuses every address in the partition.
+void UdfVolume::readVirtualTable(std::size_t index) {
+  const std::uint64_t first = maps_[index].start / sector_;
+  const std::uint64_t count = image_.size() / sector_;
+  std::vector<std::byte> block(sector_);
+  for (std::uint64_t back = 1; back <= kTableSearchSectors && first + back <= count; ++back) {
+    const std::uint64_t at = count - back;
+    if (at - first > UINT32_MAX || !readAt(at * sector_, block))
+      continue;
+    const auto id = udf::checkedTag(block, static_cast<std::uint32_t>(at - first));
+    if (id != udf::tag::kFileEntry && id != udf::tag::kExtendedFileEntry)
+      continue;
+    const auto entry = udf::parseFileEntry(block, *id);
+    if (entry && (entry->fileType == 0 || entry->fileType == kTypeTable) &&
+        takeTable(index, *entry))
+      return;
+  }
+}
+
+// Stores the block numbers of the table that entry describes; false when it is none or damaged.
+bool UdfVolume::takeTable(std::size_t index, const udf::FileEntry& entry) {
+  if (entry.size < kTableTrailer || entry.size > kMaxTableBytes)
+    return false;
+  std::size_t end = static_cast<std::size_t>(entry.size);
+  std::vector<std::byte> data;
+  if (entry.form == udf::AdForm::Embedded) {
+    data.assign(entry.descriptors.begin(), entry.descriptors.end());
+  } else {
+    ImageExtents runs;
+    if (!physicalRuns(index, entry, runs))
+      return false;
+    for (const ImageExtent& run : runs) {
+      const std::size_t had = data.size();
+      if (had == end)
+        break;
+      data.resize(had + static_cast<std::size_t>(std::min<std::uint64_t>(run.length, end - had)));
+      if (run.zeros || !readAt(run.offset, std::span(data).subspan(had)))
+        return false;
+    }
+  }
+  if (data.size() < end)
+    return false;
+  std::size_t at = 0;
+  if (entry.fileType == kTypeTable) {
+    at = littleEndian(std::span(data).first(2));
+    if (at < kTableHeader)
+      return false;
+  } else {
+    end -= kTableTrailer;
+    const char* name = reinterpret_cast<const char*>(data.data()) + end + 1;
+    if (std::string_view(name, kTableIdentifier.size()) != kTableIdentifier)
+      return false;
+  }
+  std::vector<std::uint32_t>& table = maps_[index].table;
+  for (; at + 4 <= end; at += 4)
+    table.push_back(littleEndian(std::span(data).subspan(at, 4)));
+  return !table.empty();
 }
 
 // For a metadata partition the block is an offset into the metadata file, found by walking its
@@ -204,8 +298,12 @@
   if (address.partition >= maps_.size())
     return std::nullopt;
   const Map& m = maps_[address.partition];
-  if (m.map.virtualPartition)
-    return std::nullopt;
+  if (m.map.virtualPartition) {
+    // The table's entry for an unused block is all ones.
+    if (address.block >= m.table.size() || m.table[address.block] == UINT32_MAX)
+      return std::nullopt;
+    return m.start + std::uint64_t{m.table[address.block]} * sector_;
+  }
   const std::uint64_t offset = std::uint64_t{address.block} * sector_;
   if (!m.map.metadata)
     return m.start + offset;
@@ -258,10 +356,18 @@
       runs.push_back({0, ad.length, true});
       continue;
     }
-    const auto offset = offsetOf(ad.where);
-    if (!offset)
-      return false;
-    runs.push_back({*offset, ad.length, false});
+    // Neighbouring blocks of a virtual partition may lie apart in the image, so each of them is a
+    // run of its own; any other extent is one run.
+    const bool apart = ad.where.partition < maps_.size() &&
+                       maps_[ad.where.partition].map.virtualPartition;
+    const std::uint32_t step = apart ? sector_ : ad.length;
+    udf::LbAddr where = ad.where;
+    for (std::uint32_t done = 0; done < ad.length; done += step, ++where.block) {
+      const auto offset = offsetOf(where);
+      if (!offset || runs.size() >= kMaxRuns)
+        return false;
+      runs.push_back({*offset, std::min(step, ad.length - done), false});
+    }
   }
   return true;
 }
